FeedBuilder::update decides which prompt cards the home feed may offer, in what priority, and whether the feed has to be laid out again. All three are tangled in one run of branches: priority is just the order of the pushes, and the rebuild rule for a card is spread over several of them. Adding a card or moving one up is easy to get wrong. We want each prompt card's condition, priority and rebuild behaviour stated together, in one readable place. The cards chosen, their order and the moments of a rebuild must stay exactly as they are.

FeedBuilder::update currently answers three questions in a single walk. It decides which prompt cards apply, it fixes their priority by the order of the push_back calls, and it sets needsRebuild along the way. The comment above the cards vector has to explain all of this, because the statements themselves do not show it. That comment also says that four of the cards never ask for a rebuild, which a reader can otherwise only conclude from the absence of an assignment.

The rebuild rule is the hardest part to follow. For the tests card it sits in two branches: one runs when the card applies, and the other runs when reminderCardsContain finds it in the previous set. For the two permission cards it is spread over three cases of the switch on notificationStatus. The notDetermined and unauthorized cases push a card and set the flag, and the authorized case checks whether either card was held before.

Read together, these branches share one rule. A card that takes part in rebuilds asks for one when it applies now or when reminderCards still holds it from the previous update. The tests card adds a single restriction: nothing happens while innoTestsResult has no value. The remaining four cards do not take part at all. Three behaviours are therefore enough to describe all seven cards.

I want to state that directly. kReminderRules is an array with one entry per card, holding its kind, a predicate that says whether it applies, and a ReminderRebuild value. The array order is the priority, so moving a card up means moving its entry. update then becomes one loop over the array, and the loop no longer knows anything about an individual card.

A smaller alternative is to extract one helper that builds the cards and another that computes the flag. That separates the questions, but each card would then be described in two functions that have to agree, and this is the same kind of scattering I want to remove. Another option is a switch over Item::Kind. It would need a separate list for the order and a default case for the kinds that are not prompt cards. A table avoids both.

The rebuild behaviour must not be simplified into a comparison of the old and new card sets. Such a comparison would look neater, but it would change when the feed is published. Today an update with status notDetermined sets needsRebuild even when the enableNotification card was already held, and a missing resume on its own does not set it. Subscribers and tests may depend on both, so the three enum values reproduce the present rule instead of an idealised one.

Absence of innoTestsResult deserves care. Suppose reminderCards holds the tests card and update receives std::nullopt. Under the present lines the outer condition fails, so the card is not pushed and needsRebuild is not touched by it. Under the new lines the predicate returns false and asksForRebuild returns false for withTestsResult, because has_value() is false. The card leaves the stored set without causing a rebuild, exactly as before.

Now take a case where a card has to go. The status is authorized, reminderCards holds only enableNotification, the lock is unchanged, innoTestsResult is empty, and no other card applies. The present code reaches the authorized case, finds the held card, sets needsRebuild to true and leaves cards empty. In the loop, no predicate returns true, but the enableNotification entry is marked always and reminderCardsContain returns true for it. needsRebuild becomes true and cards is empty again.

For a case with several cards, let the status be notDetermined and let the resume be missing, with the swipe already explained, the newsletter subscribed and the opt-in given. Today cards ends up as missingResumeCard followed by enableNotification, and the second push sets needsRebuild. The loop visits the resume entry first, which adds its card and asks for nothing. It then visits the enableNotification entry, which adds its card and asks for the rebuild. Order and flag are the same.

Switching between the two permission states also has to hold. If disabledNotification was held and the status is now notDetermined, the present switch pushes enableNotification and sets the flag. In the loop, enableNotification applies and asks for the rebuild, and disabledNotification asks for it as well because it was held. Two requests instead of one make no difference, since the flag is only ever set to true and the rebuild decision is taken once after the loop.

The predicates need the profile, the computed ProfileCompletion, the notification status, the tests result and the lock. I gather them in ReminderInputs, which refers to the first, second and fourth by reference. This is safe because the struct lives only inside update, where the arguments and completion outlive it. It has to be built after the shortlistLocked assignment, because the opt-in card depends on the new lock and not on the old one. With the struct placed after that block, the opt-in predicate sees the same value that the last push sees today.

The loop also relies on reminderCards not being replaced before it ends, since reminderCardsContain reads the previous set. The assignment from cards stays after the loop, so that holds, and I keep a comment on it at the point where it matters. The predicates are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. The swipe predicate still reads the stored flags at each call through storedFlag, so nothing about the student is fixed when the program starts.

Nothing declared in the header has to change. The struct, the enum and the array are details of this source file and belong in its unnamed namespace, while update keeps its signature and reminderCardsContain keeps its role. Two comments should follow the move. The comment at the top of the file can point to kReminderRules, and insertReminderCards should say why taking cards from the front respects the priority, because the explanation in update disappears.

Since behaviour is meant to stay the same, the tests should pin results rather than the table. I would check the full order of reminderCards when all six cards that can coexist apply, as the two permission cards exclude each other. I would also check that a missing resume alone publishes nothing, that granting permission takes away a held permission card, and that an absent tests result publishes nothing while the tests card is held. Those last checks probably need ads in the feed, because the final decision to rebuild also depends on them.

@@ -4,7 +4,7 @@
  * rows have to follow, rebuildFeed lays out the whole list again. Taking out one ad edits the
  * current rows instead. Both ways end in publishFeed, which sends the difference from currentFeed
  * and then stores the new rows. Applied jobs and answered offers arrive as notifications and go
- * through remove.
+ * through remove. kReminderRules says when each prompt card applies, and in what priority.
  */
 #include "app/feed/FeedBuilder.h"
 
@@ -121,6 +121,77 @@
 std::string rowId(const FeedBuilder::Item& item) { return item.id(); }
 foundation::UUID jobAdId(const JobAdModel& jobAd) { return jobAd.id; }
 foundation::UUID shortlistId(const Shortlist& shortlist) { return shortlist.id; }
+
+using Kind = FeedBuilder::Item::Kind;
+using Missing = ProfileCompletion::MissingData;
+
+// What the prompt cards depend on, as one profile update gives it.
+struct ReminderInputs {
+    const UserProfile& profile;
+    const ProfileCompletion& completion;
+    NotificationSystem::AuthorizationStatus notificationStatus;
+    const std::optional<InnoTestsResult>& innoTestsResult;
+    bool shortlistLocked;
+};
+
+// Whether update rebuilds the feed for a card that applies now or was held before.
+enum class ReminderRebuild {
+    always,
+    withTestsResult,  // only when the update brings a result for the tests
+    never,            // a change in the card alone waits for the next rebuild
+};
+
+struct ReminderRule {
+    Kind kind;
+    bool (*applies)(const ReminderInputs& in);
+    ReminderRebuild rebuild;
+};
+
+// The order of the rules is the priority of the cards: insertReminderCards takes them from the
+// front, and with few ads the later ones are not shown.
+constexpr ReminderRule kReminderRules[] = {
+    {Kind::orlenna,
+     [](const ReminderInputs& in) { return in.innoTestsResult && in.innoTestsResult->orlennaState.isEmpty(); },
+     ReminderRebuild::withTestsResult},
+    {Kind::subscribeToJobAlert,
+     [](const ReminderInputs& in) {
+         return !in.profile.isSubscribedJobNewsletter && !in.completion.isMissing(Missing::searchCriteria());
+     },
+     ReminderRebuild::never},
+    {Kind::swipeJobsCard,
+     [](const ReminderInputs&) {
+         return !storedFlag(KeyValueStorage::Key::swipeLikeExplaned) &&
+                !storedFlag(KeyValueStorage::Key::swipeDeleteExplaned);
+     },
+     ReminderRebuild::never},
+    {Kind::missingResumeCard,
+     [](const ReminderInputs& in) { return in.completion.isMissing(Missing::resume()); },
+     ReminderRebuild::never},
+    {Kind::enableNotification,
+     [](const ReminderInputs& in) {
+         return in.notificationStatus == NotificationSystem::AuthorizationStatus::notDetermined;
+     },
+     ReminderRebuild::always},
+    {Kind::disabledNotification,
+     [](const ReminderInputs& in) {
+         return in.notificationStatus == NotificationSystem::AuthorizationStatus::unauthorized;
+     },
+     ReminderRebuild::always},
+    {Kind::shortlistOptinCard,
+     [](const ReminderInputs& in) {
+         return in.completion.isMissing(Missing::shortlistOptin()) && !in.shortlistLocked;
+     },
+     ReminderRebuild::never},
+};
+
+bool asksForRebuild(const ReminderRule& rule, const ReminderInputs& in) {
+    switch (rule.rebuild) {
+        case ReminderRebuild::always: return true;
+        case ReminderRebuild::withTestsResult: return in.innoTestsResult.has_value();
+        case ReminderRebuild::never: return false;
+    }
+    return false;
+}
 }  // namespace
 
 FeedBuilder::FeedBuilder()
@@ -193,57 +264,25 @@
 
 void FeedBuilder::update(const UserProfile& profile, NotificationSystem::AuthorizationStatus notificationStatus,
                          const std::optional<InnoTestsResult>& innoTestsResult) {
-    using Kind = Item::Kind;
-    using Missing = ProfileCompletion::MissingData;
     const ProfileCompletion completion(profile);
     profileCompletion = completion;
 
-    // The order of the pushes below is the priority of the cards: insertReminderCards takes them
-    // from the front, and with few ads the later ones are not shown. The newsletter, swipe, resume
-    // and opt-in cards do not ask for a rebuild themselves; a change in them alone waits for the
-    // next one.
-    std::vector<Item> cards;
     bool needsRebuild = false;
     const bool locked = shortlist_detail::schoolLocksShortlists(profile);
     if (locked != shortlistLocked) {
         shortlistLocked = locked;
         needsRebuild = true;
     }
-    if (innoTestsResult) {
-        if (innoTestsResult->orlennaState.isEmpty()) {
-            cards.push_back(Item::plain(Kind::orlenna));
-            // reminderCards still holds the previous set until the end of this method, so the
-            // check below can tell whether a card on show has to go.
-            needsRebuild = true;
-        } else if (reminderCardsContain(Kind::orlenna)) {
-            needsRebuild = true;
-        }
-    }
-    if (!profile.isSubscribedJobNewsletter && !completion.isMissing(Missing::searchCriteria())) {
-        cards.push_back(Item::plain(Kind::subscribeToJobAlert));
-    }
-    if (!storedFlag(KeyValueStorage::Key::swipeLikeExplaned) && !storedFlag(KeyValueStorage::Key::swipeDeleteExplaned)) {
-        cards.push_back(Item::plain(Kind::swipeJobsCard));
-    }
-    if (completion.isMissing(Missing::resume())) cards.push_back(Item::plain(Kind::missingResumeCard));
-    switch (notificationStatus) {
-        case NotificationSystem::AuthorizationStatus::notDetermined:
-            cards.push_back(Item::plain(Kind::enableNotification));
-            needsRebuild = true;
-            break;
-        case NotificationSystem::AuthorizationStatus::unauthorized:
-            cards.push_back(Item::plain(Kind::disabledNotification));
-            needsRebuild = true;
-            break;
-        case NotificationSystem::AuthorizationStatus::authorized:
-            // Once permission is given, a rebuild is needed only to take away a permission card
-            // from the previous set.
-            if (reminderCardsContain(Kind::enableNotification) || reminderCardsContain(Kind::disabledNotification)) {
-                needsRebuild = true;
-            }
-            break;
-    }
-    if (completion.isMissing(Missing::shortlistOptin()) && !shortlistLocked) cards.push_back(Item::plain(Kind::shortlistOptinCard));
+    // Made after the lock is stored, because the opt-in card depends on the new value.
+    const ReminderInputs inputs{profile, completion, notificationStatus, innoTestsResult, shortlistLocked};
+    std::vector<Item> cards;
+    for (const auto& rule : kReminderRules) {
+        const bool applies = rule.applies(inputs);
+        if (applies) cards.push_back(Item::plain(rule.kind));
+        // reminderCards still holds the previous set until the loop is over, so a card that no
+        // longer applies can ask for the rebuild that takes it away.
+        if (asksForRebuild(rule, inputs) && (applies || reminderCardsContain(rule.kind))) needsRebuild = true;
+    }
 
     reminderCards = std::move(cards);
     // Without ads neither the prompt cards nor the shortlist-state row can appear, and a rebuild
@@ -313,6 +352,7 @@
 void FeedBuilder::insertReminderCards(Rows& rows) const {
     const std::size_t jobAdCount = jobAds.size();
     if (reminderCards.empty() || jobAdCount == 0) return;
+    // reminderCards keeps the order of kReminderRules, so the cards that matter most are in front.
     const std::size_t rowCount = rows.size();
     if (jobAdCount < kJobAdsPerReminderCard) {
         rows.insert(reminderCards.front(), rowCount);  // after the last ad; skipped when present
